When a document cannot be written in the output form because a text in it is not valid UTF-8, the failure carries only the JSON writer's own message. That message describes the bad bytes but not which text holds them, so in a settings file or a backup manifest with many entries nobody can tell what to correct. The failure should also say where the first offending text or object key sits in the document. The writer's message should stay at the start, and documents that can be written should come out exactly as today.

to_output_form calls dump with an indent of 2 and the strict error handler. Invalid UTF-8 in a string makes dump throw, and the catch block turns error.what() into the failure message. That is the right behaviour for a file the program is about to save, because a silently altered text would be worse than a failed save.

The weakness is in what the message can say. The library's serializer reports a problem with bytes inside one string, such as an invalid byte and its index. That index counts from the start of the string, not from the start of the document, and neither the key nor the path comes with it. Since to_output_form passes on error.what() unchanged, its callers receive a message with no location.

This matters because the function serves whole documents. It is used when saving controls, settings, the recent folders and the backup manifest, and some of these hold lists of paths or names. Knowing that byte 0 of some text is wrong does not help someone find the entry among dozens.

Take a document whose "folders" member is an array holding "C:/Mods" and then a string made of the single byte 0xFF. Under the present lines the failure is just the writer's message about that byte. Under the new lines it is the same message followed by " (in the text at /folders/1)". The path is a JSON pointer, which the library already provides, so array positions count from 0, and a slash inside a key is escaped as ~1.

One way out would be to switch to the replace handler, as to_compact does. I reject that, because it would put U+FFFD into a saved file and report success. Another would be to check UTF-8 by hand in this file, but then two sets of rules could disagree, and the search might miss a text that the writer refuses. So is_writable asks the writer itself: it dumps the one text with the same strict handler and reports whether that throws.

The search, find_unwritable, runs only in the catch block. A document that can be written takes the same path through the same dump call as now, so its bytes and its cost do not change. After a failure, each text and key up to the offending one is dumped once on its own. That is acceptable on a path that has already failed, and cheaper than dumping nested subtrees again at every level.

Order matters if a document has several bad texts. The writer stops at the first one, so the location must refer to that same one, or the message would combine the bytes of one text with the path of another. The search therefore visits values as the writer does: array elements by index, object members in iteration order, and each key before its value.

Keys need separate treatment. If a key is itself invalid, putting it into the path would put the bad bytes into the failure message, which may then travel on to a reply or a display. I check the key before it joins the path and, if it is bad, name the object that contains it. With a "mods" object that has a key of the single byte 0xFF, the added part is " (in a key of the object at /mods)". Every key in a reported path has thus already passed the check.

A JSON pointer to the whole document is the empty string, which would leave the sentence unfinished. For that case the location reads "the top level". A document that is just one bad string gives " (in the text at the top level)", and a bad key in the outermost object gives " (in a key of the object at the top level)".

The result type and signature of to_output_form stay the same, and the location comes after the writer's message, so code or a test that looks for the start of that message still finds it. A check that compares the complete failure text for equality would notice the difference, and whether any exists still has to be checked. If the search finds nothing, the message is passed on alone, as today. The search recurses, but never deeper than the nesting of the document it walks.

Tests should pin down a bad string inside an array, a bad key in a nested object, a bad string as the whole document, and two bad texts where only the first is named. Each should check that the message starts with the writer's text and ends with the expected location, and the key case should also check that the raw bad byte is absent. One more test should confirm that a valid document with non-ASCII text still gives the same indented output as before.

@@ -3,11 +3,31 @@
  * appended to an insertion-ordered object without a key search, documents compared structurally,
  * and documents written either in the indented output form or compactly. json_equal recurses
  * through arrays and objects, and its integer rule lets a signed and an unsigned integer of the
- * same value compare equal.
+ * same value compare equal. When a document cannot be written in the output form, the failure also
+ * gives the path of the first text or key the writer refuses.
  */
 #include "core/base/json.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace tunewright {
+
+namespace {
+
+// Whether the strict writer takes this text. The writer itself is asked, so the answer always
+// agrees with what to_output_form does.
+bool is_writable(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump(-1, ' ', false, Json::error_handler_t::strict));
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // For example, -3 stays signed and 5 becomes unsigned 5, the same storage the reader gives a whole
 // number of 0 or more.
@@ -78,13 +98,57 @@
     }
 }
 
+namespace {
+
+// Describes where the first text or key that the writer refuses is, searching in the order in which
+// the writer goes. `at` is the path of `value`. A key is checked before it joins the path, so the
+// description is always valid UTF-8.
+std::optional<std::string> find_unwritable(const Json& value, Json::json_pointer& at) {
+    const auto place = [&at] {
+        return at.empty() ? std::string("the top level") : at.to_string();
+    };
+    if (value.is_string()) {
+        if (!is_writable(value.get_ref<const std::string&>())) {
+            return "the text at " + place();
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            at.push_back(std::to_string(i));
+            if (auto found = find_unwritable(value[i], at)) {
+                return found;
+            }
+            at.pop_back();
+        }
+    } else if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member) {
+            if (!is_writable(member.key())) {
+                return "a key of the object at " + place();
+            }
+            at.push_back(member.key());
+            if (auto found = find_unwritable(member.value(), at)) {
+                return found;
+            }
+            at.pop_back();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::string> to_output_form(const Json& document) {
     try {
-        // The strict handler makes invalid UTF-8 in a string throw, and the exception text becomes
+        // The strict handler makes invalid UTF-8 in a string throw, and the exception text starts
         // the failure message.
         return document.dump(2, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& error) {
-        return fail(error.what());
+        // The exception describes the bad bytes but not which text holds them.
+        std::string message = error.what();
+        Json::json_pointer at;
+        if (const auto found = find_unwritable(document, at)) {
+            message += " (in " + *found + ")";
+        }
+        return fail(std::move(message));
     }
 }
 
